An existing ".Lib" file that holds an Ascii schematic library is recognised today when a length byte comes before its header text. If the file is plain text and starts directly with that header, it is not recognised and opens as whatever kind the extension table gives, which can be plain text. Such a file should open as "SchLib" too, because its first line already says what it is. Binary libraries, compound files and the header text that other callers get should stay as they are, and the file should not be read more often than now.

`ReadHeaderText` treats the first byte of an ordinary file as a length. `LengthPrefixed` takes `bytes[0]`, caps it at `read - 1`, and builds its text from `bytes + 1` onwards. This suits a library whose header follows a length byte. If the file starts with the header itself, though, the first letter of the header is taken for the length and dropped from the text.

The header list contains an entry for an Ascii schematic library, Version 5.0, and a text file is the natural place for a header without a length byte. The header predicates look for a complete header anywhere in the text, case counting. Without its first letter the header cannot match at its own position, so the lookup falls through to the extension table. What comes out then depends on the mapping of the extension, not on what the file says about itself.

Take a file that consists of the Version 5.0 Ascii header and a few records. That header is 69 characters long and begins with a capital M, whose byte value is 77. With 256 bytes read, `LengthPrefixed` returns 77 characters that begin at the header's second letter. No entry matches, and the table decides. With the new lines the same bytes are also compared from position 0. The first 69 of them equal the entry, and the result is "SchLib".

Now take the same header behind a length byte of 69. The present lines return exactly the 69 header characters, and the schematic test succeeds. The new lines build the same text from the same bytes, so this file is decided before the comparison at position 0 is reached. The two layouts do not compete: a file that starts with the complete header has a letter where the other layout has its length.

The bytes have to survive long enough to be looked at in both ways. I therefore separate reading from interpreting. `HeaderBytes` holds the buffer, the number of bytes read and whether they come from the very start of the file. `ReadHeaderBytes` does the reading that `ReadHeaderText` does now, and `LengthPrefixed` works on its result. `ReadHeaderText` becomes the combination of the two, so its callers, among them a fuzz target and the tests, get the same text as before.

The obvious shortcut would be to let `ReadHeaderText` return the unprefixed text when the first byte looks like a letter. I don't want that, because the function is documented as returning a length-prefixed text, and a length such as 77 is perfectly legal. Another shortcut would be a second `ReadAt` in `GetFileEditorName` after both tests fail. That would cost an extra read for every library that is not recognised, and there is a test about the reads of a kind lookup that probably watches such things. Keeping the one buffer avoids both problems.

The new comparison is deliberately narrow. It accepts only entries of `kSchLibraryHeaders` that contain the words "Ascii File", because only a text file has a reason to do without the length byte. The binary entries keep needing it, and so do the PCB entries, which all name binary files. I could keep a separate list of Ascii headers, but it would repeat texts that already stand in `kSchLibraryHeaders`, and the two lists could drift apart. Each header already states its format, so checking for those words lets an Ascii header added later work in both layouts.

The header must also start at byte 0 exactly. I considered skipping leading blanks and line breaks, but bytes up to 32 are also plausible length bytes. A file with a length of 10 followed by a complete header gives ten characters today and is not recognised, and skipping that byte would quietly change the result. Comparing at position 0 leaves that case alone. A file that ends before the header is complete does not match either, because `substr` then gives a shorter text than the entry.

Compound files need some care, because their header comes from byte 4 of the stream "FileHeader" and not from the start of the file. `ReadHeaderBytes` leaves `atFileStart` false for them, and the new comparison returns false at once. The seek and the read of 255 bytes are the same, and errors still leave as `EVZStgException`, which the handler in `GetFileEditorName` catches. Missing content gives a `HeaderBytes` with zero bytes read. `LengthPrefixed` turns that into empty text, so the table still decides.

A test should pin down that an existing ".Lib" file starting with the Ascii Version 5.0 header gives "SchLib", both with more text after it and when the file ends right there. The counterparts matter as much: a binary schematic header without a length byte, an Ascii header cut one character short, and an Ascii header behind a length byte of 10 should still go by the table. One more check should confirm that `ReadHeaderText` returns the text without its first letter for the unprefixed file, so that its contract stays visibly separate from the kind lookup. The comment at the top of the file also needs to mention the second layout, since it describes how the header is fetched and tested.

@@ -1,7 +1,8 @@
 /*
  * Picks the editor kind of a file, looking at content only where the name alone cannot decide.
- * GetFileEditorName has ReadHeaderText fetch the header of an existing ".Lib" file, tests it
- * against the two header lists, and falls back to the extension table in all other cases.
+ * GetFileEditorName reads the header of an existing ".Lib" file once and tests it against the
+ * two header lists: behind a length byte, and for Ascii libraries also at the very start of the
+ * file. It falls back to the extension table in all other cases.
  */
 #include "FileExtensions.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
+// The bytes a header is looked for in, before the first of them is taken for a length.
+struct HeaderBytes {
+    std::array<unsigned char, 256> bytes{};
+    std::size_t read = 0;
+    bool atFileStart = false;  // false for the stream of a compound file
+};
+
 constexpr std::string_view kPCBLibraryHeaders[] = {
     "PCB 3.0 Binary Library File",
     "PCB 4.0 Binary Library File",
     "PCB 5.0 Binary Library File",
 };
+// A header with these words belongs to a text file, which may start with the header itself
+// instead of a length byte.
+constexpr std::string_view kAsciiFileWords = "Ascii File";
 constexpr std::string_view kSchLibraryHeaders[] = {
     "Marquel for Windows - Schematic Library Editor Ascii File Version 5.0",
     "Marquel for Windows - Schematic Library Editor Binary File Version 5.0",
@@ -40,12 +51,22 @@
 }
 
 // The length byte and the characters after it, as far as they were read.
-std::string LengthPrefixed(const unsigned char* bytes, std::size_t read) {
-    if (read == 0) return {};
+std::string LengthPrefixed(const HeaderBytes& header) {
+    if (header.read == 0) return {};
     // Capped by what was read after the length byte: a length of 40 with 10 bytes read gives 9
     // characters.
-    const std::size_t length = std::min<std::size_t>(bytes[0], read - 1);
-    return std::string(reinterpret_cast<const char*>(bytes + 1), length);
+    const std::size_t length = std::min<std::size_t>(header.bytes[0], header.read - 1);
+    return std::string(reinterpret_cast<const char*>(header.bytes.data() + 1), length);
+}
+
+// The file starts with an Ascii schematic header that has no length byte before it.
+bool StartsWithSchAsciiHeader(const HeaderBytes& header) {
+    if (!header.atFileStart) return false;
+    const std::string_view start(reinterpret_cast<const char*>(header.bytes.data()), header.read);
+    for (std::string_view h : kSchLibraryHeaders)
+        if (h.find(kAsciiFileWords) != std::string_view::npos && start.substr(0, h.size()) == h)
+            return true;
+    return false;
 }
 
 bool HasLibraryExtension(std::string_view fileName) {
@@ -54,22 +75,28 @@
     return name.size() >= 4 && SameTextNoCase(name.substr(name.size() - 4), ".Lib");
 }
 
-}  // namespace
-
-std::string ReadHeaderText(std::shared_ptr<const ByteSource> content, const std::string& fileName) {
-    std::array<unsigned char, 256> header{};
-    // Empty text matches no header, so a file without content ends up with the table's kind.
-    if (!content) return {};
+HeaderBytes ReadHeaderBytes(const std::shared_ptr<const ByteSource>& content,
+                            const std::string& fileName) {
+    HeaderBytes header;
+    // No bytes match no header, so a file without content ends up with the table's kind.
+    if (!content) return header;
     if (IsStorageFile(*content)) {
         const TVZStgStorage storage(content, fileName);
         const std::unique_ptr<TVZStgStream> stream = storage.OpenStream("FileHeader");
         stream->Seek(4, TVZStgStream::kFromBeginning);
-        // Both arguments are evaluated before the call, so the buffer is filled by the time
-        // LengthPrefixed looks at its first byte.
-        return LengthPrefixed(header.data(), stream->Read(header.data(), 255));
+        header.read = stream->Read(header.bytes.data(), 255);
+        return header;
     }
+    header.atFileStart = true;
     // 256 bytes hold the length byte and the longest text it can announce, 255 characters.
-    return LengthPrefixed(header.data(), content->ReadAt(0, header.data(), header.size()));
+    header.read = content->ReadAt(0, header.bytes.data(), header.bytes.size());
+    return header;
+}
+
+}  // namespace
+
+std::string ReadHeaderText(std::shared_ptr<const ByteSource> content, const std::string& fileName) {
+    return LengthPrefixed(ReadHeaderBytes(content, fileName));
 }
 
 bool IsPCBLibraryHeader(std::string_view text) { return ContainsAny(text, kPCBLibraryHeaders); }
@@ -83,9 +110,10 @@
         try {
             // An empty opener is not called, since calling an empty std::function throws
             // std::bad_function_call, which the handler below does not catch.
-            const std::string header = ReadHeaderText(open ? open(fileName) : nullptr, fileName);
-            if (IsPCBLibraryHeader(header)) return "PCBLib";
-            if (IsSchLibraryHeader(header)) return "SchLib";
+            const HeaderBytes header = ReadHeaderBytes(open ? open(fileName) : nullptr, fileName);
+            const std::string text = LengthPrefixed(header);
+            if (IsPCBLibraryHeader(text)) return "PCBLib";
+            if (IsSchLibraryHeader(text) || StartsWithSchAsciiHeader(header)) return "SchLib";
         } catch (const EVZStgException&) {
             // A damaged library file is still a file: the table decides.
         }
